The full-disk tests trust the small memory disk to be really full once it has been filled, but nothing confirms it. If the filler's writes stop for a reason other than lack of space, the run goes on with space left. The test then blames the installer, or prints a note that it completed on a full disk. Make such a case fail with the reason the disk could not be filled, while the disturbed run still goes on to its end. Also test the filling itself: on an empty disk, on one partly used and on one already full.

The disturbance in these tests is a disk with no space left, and everything `expectTheEnd` checks rests on that. `FillTheDisk::disturb` calls `disk_.fill()` and resumes the run, and its comment says that the run goes on only on a full disk. I want that sentence to be backed by a check, because today it is an assumption.

The gap is in the loop that writes the last pieces. For each size it repeats `write` while the whole piece is accepted, and any other result moves it to the next smaller size. It never looks at why a write stopped. `ENOSPC` means that the disk is full, but `ENOMEM` or `EIO` ends the loop in just the same way, and `fill()` then closes the file and returns as if it had succeeded.

Take a machine so short of memory that every write to the filler fails with `ENOMEM`. The block has 65536 bytes, so the loop tries pieces of 65536, 4096, 256, 16 and 1 bytes, fails five times and ends. With the present lines `fill()` reports nothing and the run resumes with free space. If it was disturbed at the start and completes, the check on `status` fails and points at the installer. At a later moment the test only prints that the run completed though the disk was full, which is false. With the new lines `fill()` returns "cannot fill the disk: " followed by the system's text for `ENOMEM`, and the test fails with that message.

The last error of the loop is enough to decide. The final size is 1, and a one-byte write cannot be accepted in part, so the loop can only leave that size on a write that failed and set `errno`. If that error is `ENOSPC`, not even a single byte fits. I read `errno` directly after the loop, before `close` has a chance to change it. The errors of the larger sizes do not matter: a piece of 65536 bytes may be written in part or fail for a passing reason, and the smaller pieces still go on to use the space. For that reason I don't stop at the first unexpected error, which would reject a disk that the present loop does manage to fill.

Another way would be to ask the file system for its free space after filling and compare it with zero. That is less direct, because the tests care whether a write is refused, and the loop already ends on exactly such a write. Its error also explains what went wrong, which a count of free blocks does not.

The failure has to reach the caller as well. At present `fill()` uses `ASSERT_GE` when the filler cannot be opened, and in a `void` function that only leaves `fill()` itself, so `disturb` carries on without knowing. I make `fill()` return a string that is empty on success and otherwise says why, in the same manner as `unavailable()`, where an empty string means that all is well. The open failure then takes the same route as the write failure, and it still fails the test, through the `EXPECT_EQ` in `disturb`.

`disturb` must call `run.resume()` whatever `fill()` says. The program is held still at that point, and the shared test body probably waits for its end next, so leaving it suspended could hang the test. A non-fatal `EXPECT_EQ` before `resume()` records the failure and lets the run finish. I keep the reason in `whyNotFull_`, so that `expectTheEnd` prints its note about a full disk only when the disk was full. The checks on `status` and on `run.errors()` stay exactly as they are, also after a failed filling.

The filling deserves a test of its own, since it can be checked without the installer. On a disk of 1048576 bytes, another file first holds 0, 1 or all 1048576 bytes. After `fill()` returns an empty string, a one-byte write to a new file must meet `ENOSPC`. A new file matters here, because an existing file can still grow inside a page that it already owns.

The already full disk is the case most easily overlooked. No space is left to reserve, so the loop's writes alone have to find that out, and `fill()` should still report success. After `makeRoom()` the expectations differ: with 0 or 1 bytes used, the one-byte write succeeds again and gives 0, while with 1048576 bytes used it still meets `ENOSPC`, because the filler held no space to give back.

The new test needs a mounted memory disk, so it skips with the same message as the refusal test where mounting is not possible. I don't simulate an `ENOMEM` in it, because that would need a way to inject errors into `write`, which is more machinery than this check is worth. The opening comment of the file gains a sentence about the filling, and the comments on `fill()` and in `disturb` are brought into line with what they now do.

@@ -1,7 +1,8 @@
 // A real full disk, natively: the game on a small memory disk of its own, filled by the test
 // while an install or an uninstall goes on. The run fails, is undone (or finished by the next
 // start once there is space again), and the game comes back whole. On a disk too small from the
-// start, the run refuses before it changes anything.
+// start, the run refuses before it changes anything. The filling is tested by itself too, since
+// the rest says nothing on a disk with space left.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -49,10 +50,13 @@
     const std::string& why() const { return why_; }
     std::string file(const std::string& name) const { return mountPoint_.file(name); }
 
-    // One file takes every byte left: reserved at once, then the last pieces written.
-    void fill() const {
+    // One file takes every byte left: reserved at once, then the last pieces written. Returns ""
+    // when the disk is full, or else why it is not.
+    std::string fill() const {
         const int filler = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(filler, 0) << std::strerror(errno);
+        if (filler < 0) {
+            return std::string("cannot make the filler: ") + std::strerror(errno);
+        }
         struct statvfs disk {};
         if (::fstatvfs(filler, &disk) == 0) {
             const off_t free = static_cast<off_t>(disk.f_bavail * disk.f_frsize);
@@ -61,11 +65,14 @@
             }
         }
         const std::vector<char> block(1 << 16, 'f');
+        // The last size is a single byte: the disk is full only if that found no space.
         for (std::size_t size = block.size(); size > 0; size /= 16) {
             while (::write(filler, block.data(), size) == static_cast<ssize_t>(size)) {
             }
         }
+        const int error = errno;
         ::close(filler);
+        return error == ENOSPC ? "" : std::string("cannot fill the disk: ") + std::strerror(error);
     }
     void makeRoom() const { fs::remove(file("filler")); }
 
@@ -95,8 +102,10 @@
     }
     std::string gameFolder() const override { return disk_.file("game"); }
     void disturb(Game&, RunningProgram& run) override {
-        // Held still meanwhile: the run goes on only on a full disk.
-        disk_.fill();
+        // Held still meanwhile: the run goes on only on a full disk, or, when the disk could not
+        // be filled, to reach its end in a test that has failed.
+        whyNotFull_ = disk_.fill();
+        EXPECT_EQ(whyNotFull_, "");
         run.resume();
     }
     void expectTheEnd(const Game&, const RunningProgram& run, int status,
@@ -109,7 +118,9 @@
         }
         // Later, on a loaded machine, it was seen to complete: then only the promise is tested.
         if (status == exitstatus::kCompleted || status == exitstatus::kCompletedWithWarnings) {
-            std::printf("note: the run completed though the disk was full\n");
+            if (whyNotFull_.empty()) {
+                std::printf("note: the run completed though the disk was full\n");
+            }
         } else {
             EXPECT_NE(run.errors(), "");
         }
@@ -119,6 +130,7 @@
   private:
     // Room for the game, a complete set of backups beside it, and more.
     const SmallDisk disk_{3 * bytesOf(installed())};
+    std::string whyNotFull_;  // what the filling returned
 };
 
 std::unique_ptr<Disturbance> fillTheDisk() {
@@ -158,5 +170,40 @@
 INSTANTIATE_TEST_SUITE_P(AllOrNothing, FullDiskUpFront, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Uninstall" : "Install"; });
 
+// What a write of one byte to a new file at `path` meets: 0, or its error.
+int errorOfOneByteMore(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return errno;
+    }
+    const int error = ::write(file, "x", 1) == 1 ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
+constexpr std::size_t kFilledDiskBytes = 1 << 20;
+
+// The parameter: the bytes another file holds on the disk before it is filled.
+class FilledDisk : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FilledDisk, TakesNoByteMore) {
+    const std::size_t used = GetParam();
+    const SmallDisk disk(kFilledDiskBytes);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a memory disk here: " << disk.why();
+    }
+    testsupport::writeFile(disk.file("other"), std::string(used, 'o'));
+
+    ASSERT_EQ(disk.fill(), "");
+    EXPECT_EQ(errorOfOneByteMore(disk.file("more")), ENOSPC);
+    disk.makeRoom();
+    // Only the filler's bytes come back: a disk that was full without it stays full.
+    EXPECT_EQ(errorOfOneByteMore(disk.file("more")), used < kFilledDiskBytes ? 0 : ENOSPC);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrNothing, FilledDisk,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kFilledDiskBytes),
+                         [](const auto& test) { return "Used" + std::to_string(test.param); });
+
 }  // namespace
 }  // namespace allornothing
